The "Loading structure…", "Choose a Table" and "Unable to Load Structure" pages take their text colours, and the table symbol's colour, once, when they are built. The structure view builds the first two in its constructor and keeps them. If the desktop then switches between light and dark, the old colours stay on the new background, and the text and symbol become hard to read until the view is rebuilt. These texts and the symbol should follow the switch while the window is open. Wording, fonts, layout and initial colours should stay as they are.

The colours on these pages are worked out at the wrong moment. `centredText()` asks one of the `Appearance` functions for a colour, writes the answer into the label's palette as `WindowText`, and returns a plain `QLabel`. `symbol()` goes further: it receives a finished `QColor` and has `IconFactory::pixmap` draw a picture in it. Afterwards neither label knows which `Appearance` function its colour came from.

That would be harmless for pages built each time they are needed, but they are not. `TableStructureView` calls `StructurePlaceholders::loading(this)` and `StructurePlaceholders::emptyState(this)` in its member initialisers, so each page probably lives as long as the view does. A desktop theme switch during that time is quite ordinary.

Qt does not repair this by itself. A role that a widget sets explicitly in its own palette wins over the inherited one, so when the new palette arrives the label takes over the new background roles and keeps its old `WindowText`. The pixmap is only pixels, and no palette change touches it. `Appearance` derives its colours from the widget's palette so that both themes look right, and here that derivation simply happens once too early.

To make this concrete, suppose `secondaryLabel` answers #505050 for a light palette and #B0B0B0 for a dark one; the two values are only for illustration. The "Loading structure…" label is built in the light theme and holds #505050. After a switch to dark, the present code still shows #505050, now on a dark window. With the new code the label receives the palette change, asks `secondaryLabel` again with the dark palette, and holds #B0B0B0.

The symbol behaves in the same way. Today `emptyState()` evaluates `tertiaryLabel(page->palette())` and passes the resulting colour along with the size 40, so the picture keeps the light theme's tertiary colour for good. With the new code the label keeps the function and the size 40, and draws the picture again from the palette it has after the switch.

The smallest remedy that keeps the helper functions would be for each page to walk over its labels when the palette changes and recolour them. The pages from `loading()` and `emptyState()` are bare `QWidget`s, though, so each would need a subclass or an event filter, plus a record of which label uses which colour. The knowledge belongs in the label, so I turn the two helpers into two small `QLabel` subclasses, `CentredText` and `SymbolLabel`. Each stores its `Appearance` function and overrides `changeEvent`.

Asking `TableStructureView` to rebuild the pages on a theme switch is the other obvious route. It would spread the problem into the owner, and for the failure page it would also mean carrying the message over and connecting `tryAgainButton()` again. Keeping the same widgets avoids that, because only a palette or a pixmap is replaced.

The delicate part is the palette that the text colour is computed from. Once `CentredText` has set its own `WindowText`, its `palette()` contains that colour. If an `Appearance` function derives a dimmer shade from `WindowText`, which is probable for the label colours, a second evaluation would start from the already dimmed shade or from the old theme's one. So `applyColor()` first calls `setPalette(QPalette())`, which drops the label's own role and leaves the inherited palette, and only then evaluates the colour.

For the second step I start from an empty `QPalette own` and set only `WindowText`, where the old code copied the label's whole palette. A copied palette can also carry roles that an ancestor set explicitly, and setting it back would pin those roles on the label. With a single role set, the others stay inherited and the next theme switch reaches the label. The first appearance is unchanged, since the roles left unset resolve to the same inherited values.

Both `setPalette` calls deliver `PaletteChange` to the same label before they return, so an unguarded handler would call itself without end. The `m_applyingColor` flag stops only the recolouring. `QLabel::changeEvent` still runs for each of these events, which matters for the failure message: its text is selectable by mouse, and `QLabel` then probably hands the palette to an internal text control. Because the base handler runs for the last nested event too, that control ends up with the final colour.

`SymbolLabel` needs no such guard. It never changes its own palette, and `setPixmap` does not send a palette change. It reads its own `palette()` where the old call read `page->palette()`; for a fresh child label I expect the same colour, and the text labels already worked from their own palette. It also reads its own `devicePixelRatioF()` instead of the parent's, so the requirement for a parent that is not null goes away. A move to a screen with another pixel ratio does not by itself redraw the picture, which is how it behaves today, and I leave that out of scope.

Both classes remain `QLabel`s, so `m_message` keeps its type, its object name and its width limit, and code that searches the pages for `QLabel` children still finds them. Neither class needs `Q_OBJECT`, as they add no signals or slots. The plain text format stays in the `CentredText` constructor, so markup in a server message is still shown as typed. `FailureTile` needs no code change, because it works out its red when it paints; I only say so in its comment, so that nobody later wonders why it has no handler. The comment at the top of the file names `centredText()` and has to be corrected with the rest.

One limit is worth knowing. Because the text label holds `WindowText` itself, a change on an ancestor that alters that role and no other may not produce an event on the label. A light and dark switch replaces the background as well, so it is not affected, but a test has to change the whole palette or it could miss the behaviour it means to check.

The test I would want builds each page under a parent with a light palette, then gives the parent a dark one. It expects each text label's `WindowText` to equal the matching `Appearance` function applied to the dark palette, and the symbol's pixmap to differ from the one before. Switching back to light should restore exactly the first colours, which pins down that no shade is derived from an earlier one. For the failure page, the message set before the switch should still be returned by `message()` afterwards.

@@ -2,7 +2,9 @@
  * Builds the full-area pages for when there is no structure to show: a spinner, a prompt to choose
  * a table, and a failure page with a message and a retry button. The first two have fixed contents
  * and come from plain functions; the failure page is a class because its message changes. All
- * three centre their contents between two stretches and take their text labels from centredText().
+ * three centre their contents between two stretches and show their texts in CentredText labels.
+ * The pages outlive a switch between the light and the dark theme, so their labels keep the
+ * Appearance function of their colour and not the colour itself, and ask it again on a switch.
  * The failure page does nothing on a click itself: its owner connects to tryAgainButton().
  */
 #include "views/structure/StructurePlaceholders.h"
@@ -13,6 +15,7 @@
 #include "look/Typography.h"
 #include "views/common/BusySpinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,31 +23,85 @@
 
 namespace {
 
-// The colour comes as a function so that it is worked out from the label's own palette. Plain text
-// matters for the failure message, which is set from outside: markup in it appears as typed.
-QLabel *centredText(const QString &text, const QFont &font, QColor (*color)(const QPalette &), QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color(palette));
-    label->setPalette(palette);
-    return label;
-}
-
-// Needs a parent that is not null, because its pixel ratio is read for the pixmap.
-QLabel *symbol(IconFactory::Symbol symbol, const QColor &color, int size, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setPixmap(IconFactory::pixmap(symbol, color, size, parent->devicePixelRatioF()));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
-
-// The failure view's tile: the warning triangle on a faint red rounded square.
+// One of Appearance's named colours, still to be worked out for a palette.
+using AppearanceColor = QColor (*)(const QPalette &);
+
+// A centred, wrapping text whose colour follows the palette. Plain text matters for the failure
+// message, which is set from outside: markup in it appears as typed.
+class CentredText : public QLabel {
+public:
+    CentredText(const QString &text, const QFont &font, AppearanceColor color, QWidget *parent)
+        : QLabel(text, parent)
+        , m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_applyingColor)
+            applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        // Each setPalette() below sends a palette change of its own.
+        m_applyingColor = true;
+        // Back to the inherited palette first: the colour must not be derived from the one that
+        // this label set earlier.
+        setPalette(QPalette());
+        // Only the text's role is set, so that all others stay inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, m_color(palette()));
+        setPalette(own);
+        m_applyingColor = false;
+    }
+
+    AppearanceColor m_color;
+    bool m_applyingColor = false;
+};
+
+// A centred symbol, drawn again in its colour when the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(IconFactory::Symbol symbol, AppearanceColor color, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_color(color)
+        , m_size(size)
+    {
+        setAlignment(Qt::AlignCenter);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        setPixmap(IconFactory::pixmap(m_symbol, m_color(palette()), m_size, devicePixelRatioF()));
+    }
+
+    IconFactory::Symbol m_symbol;
+    AppearanceColor m_color;
+    int m_size;
+};
+
+// The failure view's tile: the warning triangle on a faint red rounded square. It works out its
+// red each time it paints, so it follows the palette without further help.
 class FailureTile : public QWidget {
 public:
     explicit FailureTile(QWidget *parent) : QWidget(parent) { setFixedSize(72, 72); }
@@ -80,8 +137,8 @@
     layout->setSpacing(10);
     layout->addStretch(1);
     layout->addWidget(new BusySpinner(24, page), 0, Qt::AlignHCenter);
-    layout->addWidget(centredText(QStringLiteral("Loading structure…"), Typography::font(Typography::Style::callout),
-                                  &Appearance::secondaryLabel, page));
+    layout->addWidget(new CentredText(QStringLiteral("Loading structure…"), Typography::font(Typography::Style::callout),
+                                      &Appearance::secondaryLabel, page));
     layout->addStretch(1);
     return page;
 }
@@ -93,11 +150,12 @@
     layout->setSpacing(12);
     layout->addStretch(1);
     // Added without an alignment, the label fills the width and centres the pixmap inside itself.
-    layout->addWidget(symbol(IconFactory::Symbol::listBulletRectangle, Appearance::tertiaryLabel(page->palette()), 40, page));
-    layout->addWidget(centredText(QStringLiteral("Choose a Table"), Typography::font(Typography::Style::title3, QFont::DemiBold),
-                                  &Appearance::primaryLabel, page));
-    QLabel *hint = centredText(QStringLiteral("Select a table from the sidebar to inspect columns, indexes, and keys."),
-                               Typography::font(Typography::Style::callout), &Appearance::secondaryLabel, page);
+    layout->addWidget(new SymbolLabel(IconFactory::Symbol::listBulletRectangle, &Appearance::tertiaryLabel, 40, page));
+    layout->addWidget(new CentredText(QStringLiteral("Choose a Table"),
+                                      Typography::font(Typography::Style::title3, QFont::DemiBold),
+                                      &Appearance::primaryLabel, page));
+    auto *hint = new CentredText(QStringLiteral("Select a table from the sidebar to inspect columns, indexes, and keys."),
+                                 Typography::font(Typography::Style::callout), &Appearance::secondaryLabel, page);
     // Makes the hint wrap on a wide page instead of running on in one long line. A label of
     // limited width no longer fills the row, so it is added with an alignment to stay in the
     // middle.
@@ -112,7 +170,7 @@
 // The message is empty until setMessage() is called.
 StructureFailureView::StructureFailureView(QWidget *parent)
     : QWidget(parent)
-    , m_message(centredText(QString(), Typography::font(Typography::Style::callout), &Appearance::secondaryLabel, this))
+    , m_message(new CentredText(QString(), Typography::font(Typography::Style::callout), &Appearance::secondaryLabel, this))
     , m_tryAgain(SheetFrame::textButton(QStringLiteral("Try Again"), this))
 {
     m_message->setObjectName(QStringLiteral("structureFailureMessage"));
@@ -128,8 +186,9 @@
     // the other parts.
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    texts->addWidget(centredText(QStringLiteral("Unable to Load Structure"),
-                                 Typography::font(Typography::Style::title3, QFont::DemiBold), &Appearance::primaryLabel, this));
+    texts->addWidget(new CentredText(QStringLiteral("Unable to Load Structure"),
+                                     Typography::font(Typography::Style::title3, QFont::DemiBold),
+                                     &Appearance::primaryLabel, this));
     texts->addWidget(m_message, 0, Qt::AlignHCenter);
     layout->addLayout(texts);
     SheetFrame::makeProminent(m_tryAgain);
